client_figures prints one mean per operation, so a put that is usually quick but sometimes stalls looks the same as one that is steadily mediocre. I want an optional word, `spread`, accepted after RECORDS with or without `encrypted`. With it, an operation that runs more than once should show its median, 99th percentile and slowest run beside the mean, under column headings. An operation that runs only once keeps its single figure. Without the word, the output stays as it is, and any other word after RECORDS still turns on encryption.

Measure reads the steady clock once, runs the operation `count` times, reads the clock again, and divides the elapsed time by `count` and by `items`. What it prints is therefore a mean, and nothing about the individual runs survives the loop. For a store this is a real loss, because the cost of a write is rarely even: a store probably does some of its work, such as flushing or reorganising its file, in occasional larger steps. A mean spreads such a step over all the runs and hides it.

A small example shows the problem. Suppose an operation runs four times with `items` at 1, and the runs take 1,000, 1,000, 1,000 and 97,000 ns. The present code prints 25,000 ns, a time that no run took. If each run is timed separately, the same four runs give a mean of 25,000 ns, a median of 1,000 ns, and 97,000 ns for both the 99th percentile and the slowest run. Those four numbers tell the reader that the operation is fast and that one run stalled.

The figures I want are the median, the 99th percentile and the maximum, beside the mean. A standard deviation would be cheaper, since it needs no stored samples, but it describes a skewed distribution badly and is hard to read as a time. The median says what a typical call costs, the 99th percentile says what the slow tail costs, and the maximum shows the worst stall.

This has to be opt-in. Timing each run means two clock reads per run instead of two for the whole loop, and part of that cost lands inside the measured interval. For a put that is probably minor, but for a cheap operation it could be a visible share of the figure. If I always timed run by run, the means would shift and could no longer be compared with figures taken earlier. So the existing loop in Measure stays as it is, and the per-run timing goes into a separate function, MeasureSpread, which Measure calls only when the option is on. The comment on that function says that its times include the clock overhead.

The argument handling needs some care. At present `options.encrypt = argc > 2` turns on encryption for any second argument, whatever it says. Simply reading a third argument would make it impossible to get the spread of an unencrypted store. Instead I go through all the arguments after RECORDS: the word `spread` selects the new output, and any other word turns on encryption. The two words may then come in either order.

For concrete command lines, `client_figures 200000 encrypted` gives an encrypted store and plain means, both now and afterwards, and so does `client_figures 200000 yes`. `client_figures 200000 encrypted spread` is encrypted today and stays so, but gains the extra columns. The one invocation whose meaning changes is `client_figures 200000 spread`: today it encrypts, because argc is 3, and afterwards it leaves the store unencrypted and prints the spread. The usage line documents only `encrypted`, so I accept that change.

Operations that run only once need a decision. With `count` at 1, the median, the 99th percentile and the maximum all equal the mean, and three repeated numbers would suggest information that isn't there. So Measure takes the new path only when `count` is greater than 1. The same condition covers a `count` of 0, which a small RECORDS can produce when a caller of Measure divides it down. In that case there would be no samples, and reading the last element of an empty vector would be undefined behaviour. Falling back to the existing path keeps today's output for that case.

For the percentiles I use the nearest-rank definition, because it always returns a time that was actually measured and needs no interpolation. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With two samples, the median is the smaller one and the 99th percentile is the larger one. The percentages used are 50 and 99 and there are always at least two samples, so the rank is at least 1 and subtracting 1 gives a valid index.

The samples need storage that does not disturb the measurement. I keep them in a `times_` member that is cleared for each operation and reserved to `count` before the first run, so push_back never reallocates between runs. The start time is taken just before the operation and the end time just after it, so storing a sample falls outside the measured interval. The vector is sorted once, after the last run. One double per run is modest memory: 200,000 runs need 1.6 MB.

Where `items` is greater than 1, one run handles several entries, and the present output divides by `items` to give a time per entry. I divide each sample by `items` before storing it, so all four columns use the same unit as the existing figure. The percentiles then rank whole runs, each expressed per entry. A slow entry inside a single batch cannot be separated from its neighbours, which is right, because the store was asked to write them in one call.

Some smaller things follow. Measure can no longer be static, since it reads `spread_` and fills `times_` through the new function; its calls all sit in Print, a non-static member function, so they need no change. The constructor takes the option as a third parameter, and main passes it inside the callback, which already captures by reference and, by the contract, runs before GetSingleKvStore returns. Print writes a heading line in spread mode, since four unlabelled numbers would be hard to read. Each heading is 12 characters wide, which matches a nine-digit field followed by a space and the unit. The new code also needs `<algorithm>` for std::sort.

Since the program reports times, a check cannot expect exact values. What can be verified is the shape: without `spread` there is no heading and one figure per row, and with it the median is at most the 99th percentile, which is at most the slowest run. The mean never exceeds the slowest run either, apart from rounding. It is also worth running once with a RECORDS small enough that some counts drop to 1 or 0, to confirm that those rows keep the single-figure form, and once with each order of the two words.

@@ -1,4 +1,7 @@
-// client_figures [RECORDS [encrypted]]: what the operations of the contract cost on one thread.
+// client_figures [RECORDS [encrypted] [spread]]: what the operations of the contract cost on one
+// thread. With "spread", an operation that runs more than once shows its median, its 99th percentile
+// and its slowest run beside its mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +26,14 @@
 class Figures {
  public:
   // Holds the store by reference, so the store must outlive this object.
-  Figures(SingleKvStore& store, int records) : store_(store), records_(records) {}
+  Figures(SingleKvStore& store, int records, bool spread)
+      : store_(store), records_(records), spread_(spread) {}
 
   void Print() {
+    if (spread_) {
+      // Each heading is as wide as a time with its unit.
+      std::printf("%-28s %12s %12s %12s %12s\n", "", "mean", "median", "99th", "slowest");
+    }
     // Writes keys 0 to records_ - 1, then overwrites them in scattered order.
     Measure("put", records_, [this](int i) { Check(store_.Put(KeyOf(i), value_)); });
     Measure("put again", records_, [this](int i) { Check(store_.Put(KeyOf(Scatter(i)), value_)); });
@@ -56,12 +64,45 @@
 
  private:
   template <typename Operation>
-  static void Measure(const char* name, int count, Operation operation, int items = 1) {
+  void Measure(const char* name, int count, Operation operation, int items = 1) {
+    // A single run has no spread, and without any run there is no time to pick.
+    if (spread_ && count > 1) {
+      MeasureSpread(name, count, operation, items);
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) operation(i);
     // Elapsed time is divided by count and items: 200,000 puts in 2 s print 10,000 ns.
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%-28s %9.0f ns\n", name, elapsed.count() / count / items);
+  }
+
+  // Times each run on its own and prints the mean, the median, the 99th percentile and the slowest
+  // run, all as times per item. They include the cost of reading the clock around every run, so they
+  // compare with each other rather than with the means that Measure prints.
+  template <typename Operation>
+  void MeasureSpread(const char* name, int count, Operation operation, int items) {
+    times_.clear();
+    // Reserved before the first run, so that no allocation happens between the runs.
+    times_.reserve(static_cast<size_t>(count));
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      operation(i);
+      const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+      times_.push_back(elapsed.count() / items);
+      total += times_.back();
+    }
+    std::sort(times_.begin(), times_.end());
+    std::printf("%-28s %9.0f ns %9.0f ns %9.0f ns %9.0f ns\n", name, total / count, Percentile(50),
+                Percentile(99), times_.back());
+  }
+
+  // The nearest-rank percentile of times_, which must be sorted and not empty: of 200 times, the 99th
+  // percentile is the 198th smallest. `percent` runs from 1 to 100.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
   }
 
   static void Check(Status status) {
@@ -92,6 +133,9 @@
 
   SingleKvStore& store_;
   const int records_;
+  const bool spread_;
+  // One time for each run of the operation that MeasureSpread is timing, in nanoseconds per item.
+  std::vector<double> times_;
   const Value value_{std::vector<uint8_t>(100, 'v')};
   // Output buffers reused by every get and scan, so allocating them is not timed.
   Value found_;
@@ -107,13 +151,20 @@
   setenv("KORA_DATA_HOME", mkdtemp(home.data()), 1);
   Options options;
   options.createIfMissing = true;
-  // Any second argument turns on encryption.
-  options.encrypt = argc > 2;
+  bool spread = false;
+  // After RECORDS, "spread" asks for the spread of the times; any other argument turns on encryption.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "spread") {
+      spread = true;
+    } else {
+      options.encrypt = true;
+    }
+  }
   DistributedKvDataManager manager;
   manager.GetSingleKvStore(options, {"figures"}, {"store"},
                            [&](Status, std::unique_ptr<SingleKvStore> store) {
                              if (store != nullptr)
-                               Figures(*store, argc > 1 ? std::atoi(argv[1]) : 200'000).Print();
+                               Figures(*store, argc > 1 ? std::atoi(argv[1]) : 200'000, spread).Print();
                            });
   std::filesystem::remove_all(home);
 }
